The fixture's log records WM_CLEAR and CN_COMMAND, but the edit tests never look at either. Typing and assigning text are checked through the OnChange counter, so an edit that ran OnChange without sending EN_CHANGE would still pass. ClearSelection and Clear have no test. Please check that typing, assigning text and clearing from code send EN_CHANGE once per change, that ClearSelection goes through WM_CLEAR and Clear through WM_SETTEXT, and that a window procedure which swallows EN_CHANGE keeps OnChange from running. Replaced window procedures rely on these messages.

The fixture attaches its log to the edit with a list of messages that includes WM_CLEAR and CN_COMMAND. The typing test then reads the log only for WM_CHAR and EM_SETSEL, and the test of assigned text reads it for WM_SETTEXT. In both tests the evidence that a change was announced is the `Changes` counter, which OnChange increments. That counter is the last link of a chain, and the message before it is recorded without being checked.

The edit's contract is stricter than the counter. Every real change of the text is followed by EN_CHANGE, which reaches the control as CN_COMMAND, and that message runs OnChange. Code that replaces `WindowProc` can therefore watch or stop the notification. If an edit called OnChange directly and sent no CN_COMMAND, such code would miss every change, yet both tests would pass as they stand.

The typing test shows this with values. Its text ends as "ab合同1", and the present lines expect `Changes` to be 5 and five WM_CHAR. An edit that skips the notification still gives 5 and 5. With the new expectation the same edit gives 0 for EN_CHANGE where 5 is required, so the test fails at the broken link. The edit as it is specified gives 5 in all three places.

Counting CN_COMMAND with `Log.Count` is the obvious short way, but it counts the wrong thing. The notification code is in the high word of WParam, and the edit has other codes besides EN_CHANGE, such as EN_UPDATE and EN_MAXTEXT. A plain message count would mix them, and would break if the edit also sent one of the others for the same change. I therefore want a fixture method, `Notified`, that takes a code and counts only the matching entries. The extraction of the code is a small static function, because the test that swallows the notification needs the same test on a live message.

I keep this in `EditFixture` and leave the shared `TMsgLog` alone. The meaning of the high word belongs to the edit's notifications, while the log is a general recorder used with any control. `Notified` reads the same entries that `Fill` resets, so a test counts from the state it has just set up, as it already does with `Changes`.

For assigned text, the second `SetText` with the same string is the interesting case. The present lines expect WM_SETTEXT to stay at 1 and `Changes` to stay at 1. I add that EN_CHANGE is 1 at that point too. This covers both halves: the first assignment "项目" sends the notification once, and the repeated one sends none.

Clearing from code needs its own test because two methods with similar names take different routes. `ClearSelection` sends WM_CLEAR, and `Clear` sends WM_SETTEXT with an empty text. With "合同 2024" and five characters selected from position 2, `ClearSelection` must leave "合同", put the caret at 2 and send one EN_CHANGE. I put a known text on the clipboard first, because a clear that was really a cut would give the same text in the edit and differ only there. From "合同", `Clear` must log one WM_SETTEXT and no WM_CLEAR, and leave an empty text.

The edge case for `ClearSelection` is an empty selection. After the first call the caret stands at 2 with nothing selected, so a second call has nothing to remove. The text must stay "合同" and the EN_CHANGE count must stay at 1. An implementation that fell back to deleting the character next to the caret, as the Backspace key does, would be caught by the text. One that announced a change regardless would be caught by the count.

The last test pins down that OnChange depends on the message. A replaced procedure drops CN_COMMAND when its code is EN_CHANGE and passes everything else on. Starting from "abc" with the caret at 3, typing "d" must give "abcd", because the text changes before the notification. The procedure must have seen one notification, and `Changes` must remain 0. After the old procedure is put back, typing "e" gives "abcde" and `Changes` becomes 1, which shows that the zero came from the swallowed message and not from a handler that had stopped working.

That procedure refers to a local counter, so it must not outlive the test body. I restore the old one with `TScopeExit`, and also explicitly before the second typed character; assigning the same procedure twice does no harm. The log sits underneath the replacement, so it does not see a swallowed notification. This is why the test has its own counter for that step. I do not assert other codes such as EN_UPDATE, since how often the edit sends them is a separate question.

@@ -33,7 +33,8 @@
     Edit = Add<TEdit>(Rect(8, 8, 208, 29));
     Edit->OnChange = TNotifyEvent::Lambda([this](TObject*) { ++Changes; });
     // Only the messages listed here are recorded. A count of 0 says something about these alone,
-    // and a test that needs others attaches a log of its own.
+    // and a test that needs others attaches a log of its own. CN_COMMAND brings all the edit's
+    // notifications; Notified tells them apart.
     Log.Attach(Edit, {EM_SETSEL, WM_SETTEXT, WM_CHAR, WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR, CN_COMMAND});
     Edit->SetFocus();
     Application->ProcessMessages();
@@ -47,6 +48,15 @@
     bool operator==(const TSel&) const = default;
   };
   TSel Sel() { return {Edit->SelStart(), Edit->SelLength(), Edit->CaretPos()}; }
+  // The notification code, which CN_COMMAND carries in the high word of its WParam.
+  static Word NotifyCode(WPARAM wParam) { return static_cast<Word>(wParam >> 16); }
+  // The logged notifications with this code. Log.Count(CN_COMMAND) would count every code alike.
+  int Notified(Word code) const {
+    int n = 0;
+    for (const TMsgLog::TEntry& e : Log.Items)
+      if (e.Msg == CN_COMMAND && NotifyCode(e.WParam) == code) ++n;
+    return n;
+  }
   // Sets up the text and caret for a step. Both calls send messages and the first may fire
   // OnChange, so log and counter are reset last. The caret counts characters, not bytes.
   void Fill(const String& text, int caret) {
@@ -73,6 +83,7 @@
   Type("1");
   EXPECT_EQ(Edit->Text(), "ab合同1");
   EXPECT_EQ(Changes, 5) << "one OnChange per character, composed ones included";
+  EXPECT_EQ(Notified(EN_CHANGE), 5) << "each OnChange comes from a notification";
   EXPECT_EQ(Log.Count(WM_CHAR), 5);
   EXPECT_EQ(Sel(), (TSel{5, 0, 5})) << "positions count characters, not bytes";
   EXPECT_EQ(Log.Count(EM_SETSEL), 0) << "the user's typing moves the caret without EM_SETSEL";
@@ -214,6 +225,7 @@
   EXPECT_FALSE(Edit->Modified()) << "WM_SETTEXT clears the modified flag";
   Edit->SetText("项目");
   EXPECT_EQ(Log.Count(WM_SETTEXT), 1) << "the same text is not sent again";
+  EXPECT_EQ(Notified(EN_CHANGE), 1) << "one for the new text, none for the same text";
   EXPECT_EQ(Changes, 1);
   // WM_GETTEXT with room for fewer characters copies those only.
   char buf[2 * kMaxCharBytes] = {};
@@ -299,6 +311,34 @@
   Edit->WindowProc = old;
 }
 
+// Code has two ways to clear, each with its own message: ClearSelection removes the selected
+// characters through WM_CLEAR, and Clear empties the whole text through WM_SETTEXT.
+TEST_F(EditFixture, ClearingFromCodeGoesThroughTheInterceptableMessages) {
+  // A known clipboard text tells a clear from a cut, which leaves the same text in the edit.
+  SetClipboard("zzz");
+  Fill("合同 2024", 0);
+  Edit->SetSelStart(2);
+  Edit->SetSelLength(5);
+  Edit->ClearSelection();
+  EXPECT_EQ(Log.Count(WM_CLEAR), 1);
+  EXPECT_EQ(Edit->Text(), "合同");
+  EXPECT_EQ(Sel(), (TSel{2, 0, 2}));
+  EXPECT_EQ(ClipboardText(), "zzz") << "clearing copies nothing";
+  EXPECT_EQ(Notified(EN_CHANGE), 1);
+  EXPECT_EQ(Changes, 1);
+  // Nothing is selected any more, so a second call has nothing to remove.
+  Edit->ClearSelection();
+  EXPECT_EQ(Edit->Text(), "合同");
+  EXPECT_EQ(Notified(EN_CHANGE), 1) << "no change, no notification";
+
+  Fill("合同", 2);
+  Edit->Clear();
+  EXPECT_EQ(Log.Count(WM_SETTEXT), 1);
+  EXPECT_EQ(Log.Count(WM_CLEAR), 0);
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Notified(EN_CHANGE), 1);
+}
+
 // The typed character is a change that could be undone. The query message, Ctrl+Z and the Undo
 // method are all tried, and none of them takes it back.
 TEST_F(EditFixture, TheEditKeepsNoUndoOfItsOwn) {
@@ -456,6 +496,31 @@
   Key(Qt::Key_Home);
   // The caret stood at 4, after the typed A. Had Home been carried out it would be 0.
   EXPECT_EQ(Edit->SelStart(), 4) << "a key set to 0 in OnKeyDown does not move the caret";
+}
+
+// OnChange is run by the notification and not by the change itself: a window procedure that
+// swallows EN_CHANGE lets the text change but keeps the handler from running.
+TEST_F(EditFixture, SwallowingTheChangeNotificationKeepsOnChangeFromRunning) {
+  Fill("abc", 3);
+  TWndMethod old = Edit->WindowProc;
+  TScopeExit restore([&] { Edit->WindowProc = old; });
+  int swallowed = 0;
+  Edit->WindowProc = [&](TMessage& m) {
+    if (m.Msg == CN_COMMAND && NotifyCode(m.WParam) == EN_CHANGE) {
+      ++swallowed;
+      return;
+    }
+    old(m);
+  };
+  Type("d");
+  EXPECT_EQ(Edit->Text(), "abcd");
+  EXPECT_EQ(swallowed, 1);
+  EXPECT_EQ(Changes, 0);
+  // With the old procedure back, the next change reaches the handler again.
+  Edit->WindowProc = old;
+  Type("e");
+  EXPECT_EQ(Edit->Text(), "abcde");
+  EXPECT_EQ(Changes, 1);
 }
 
 // The same key is pressed twice, first with no button on the form and then with a default one. The
